The UpdateProfile tests say too little about what a call leaves behind. Within the tables of refused calls, each call is judged by its answer and cookies, so a refusal that still writes a record, a verification request or a mail is not tied to its case. Only the password test knows of a second session. We want each refused call in those tables checked against the whole stored state, and email changes checked on both devices. We also want coverage for a combined password and email change, a new password sent without the old one, a failed plain update, and repeating a failed email change.

UpdateProfile can touch five things: the users table, the session store, the verification requests, the mail queue and the caller's cookie. For a refused call the interesting claim is that none of them moved. The tables of refused calls do not make that claim call by call. In the password table, the lines after the call look at the answer, the message and the cookies, and nothing there reads the stored state.

Whatever is read after such a loop can show that something went wrong, but it cannot say which case did it. It also depends on no later case hiding the damage. I therefore want the comparison to sit directly after each call and to carry the case's name, so that a failure points at one input.

The email table has a sharper weakness. Every case asks for the first name "Janet", and the accepted case is expected to store exactly that name. Take the case whose email is "JOE@example.com", which is refused with kEmailTaken. If the resolver wrongly saved the name before refusing, the record would still read "Janet", just as it did before the call. Only the update time could differ, and a call within the same second would hide even that.

With the new input, each case also asks for a last name equal to its own label. For the same refused address, the requested last name is "another user's", which the record does not hold at that point. A premature write then changes the record, and the comparison of the user list fails with that label. The accepted case still expects "Janet" as the first name, so nothing that is checked today gets weaker.

I do the comparison with a snapshot, ReadState, and a check, ExpectUnchanged. The snapshot holds all user records, the entry that session::GetToken gives for the user, the tokens of the stored verification requests and the number of mails. Reading the whole user list, and not just one address, matters because UpdateUser inserts a row when no row has the record's id. A stray record under a new address would escape a lookup of the old one.

I compare the requests by their tokens because I am not sure that db::VerificationRequest has an equality operator, whereas db::User is already compared whole. A count alone would be weaker: AddVerification replaces the token of an existing request for the same address, so the number of rows can stay at one while the content changes. The mail count needs a running sink, so the refusal, password and email tables now call StartMailSink before their loops.

ExpectUnchanged also asserts that both sessions are live, not merely that their state equals an earlier one. If both sessions were already dead before a call, a before-and-after comparison would pass while proving nothing. I compare field by field and not through one equality on the snapshot, because a failure should say whether a user, a request or a session moved.

The second session belongs in SetUp. At present ChangesThePassword makes its own with LogIn, while the email change test checks only the session behind token_. With other_device_ in the fixture, every test starts with two devices signed in. The password test then only needs to refer to that member, and its two expectations stay the same: the caller's session is kept and the other one ends.

For a successful email change I now expect the other device's session to be gone as well. The comment above the verification failure test says that the request is stored after the sessions end, in the plural. The same order settles what a failure at that step leaves behind: the old record is in place and no request is stored, but neither session is live. I assert the ended sessions there and also after the failed record write, because this is the one kind of refusal that does not leave everything alone, and the tests should say so openly.

That exception makes a counterpart worthwhile. A failed write during a plain name change has no reason to end a session or to clear the cookie. The new test sets fail_update_user, asks for a first and a last name, and expects the store's error text, the log line, no cookies and an unchanged state. Together, the two tests separate a failure with an email change from a failure without one.

A password and an email in one call is a combination where two rules about sessions meet. The password change keeps the caller's session, while the email change ends it. With newPassword "new" and the new address, I expect the answer kEmailChanged, the same id under the new address, a hash that matches "new" and not "old password", and both sessions ended. I leave the number of mails out of this test, because whether a password change sends a mail of its own still has to be checked.

The opposite corner is a new password sent without the old one but beside a first name. The password block is entered only when oldPassword is given, so the name should be stored and the hash should stay. Comparing the record with the stored user, changed only in FirstName, covers that without hashing anything again. Both sessions must remain live, since no password has changed.

A failed email change signs the user out, so it matters that she can sign in and try again. One test runs through both failures in order. First the verification request is refused, then the record write fails, and then the third attempt succeeds. It logs in anew before the second and third attempts, because the earlier session is gone. At the end there must be one request and one mail, and the mail must carry the stored token. This holds because requests are keyed on the email and mail is queued only after the record is written.

I considered repeating the extra assertions in each loop, but the copies would drift apart as soon as the resolver touches something new. One helper keeps the meaning of "unchanged" in a single place. The test with the Redis store replaces the stores that SetUp filled, so the fixture's two tokens mean nothing there. It keeps its own login and its own checks. The opening comment has to change too, because the fixture now logs the user in twice.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateProfile through served requests and checks what each call leaves behind: the answer,
  * the cookies, the stored record, the session, the verification requests and the mail. The fixture
- * stores one user and logs her in; Given builds the input, Update serves the call, and the small
- * helpers read the state back. Refusals matter as much as successes here, because the resolver
+ * stores one user and logs her in twice, as from two devices; Given builds the input, Update serves
+ * the call, and the small helpers read the state back. ReadState and ExpectUnchanged compare all of
+ * it around a refused call. Refusals matter as much as successes here, because the resolver
  * promises to check before it writes. Mail sinks, store faults and replacement stores must be in
  * place before the call they are meant to affect.
  */
@@ -62,6 +63,7 @@
     jane_ = SeedUser("jane@example.com", "old password", "basic_auth,google");
     id_ = std::to_string(jane_.ID);
     token_ = LogIn(jane_);
+    other_device_ = LogIn(jane_);
   }
 
   // Calls the overload that reads the clock itself, so these tests run in real time and tokens
@@ -89,9 +91,44 @@
     return session::UseSession(id_, SidOf(token), jwt::UnixNow()).value_or(std::nullopt).has_value();
   }
 
+  // What a refused call must leave as it was. All users are read, so a record added under another
+  // address shows up as well as a changed one. A request is known by its token: storing a second one
+  // for the same address replaces the token and leaves the number of requests alone. Mail is counted
+  // only in a test that has called StartMailSink.
+  struct State {
+    std::vector<db::User> users;
+    std::string session_entry;  // what session::GetToken gives for jane
+    std::vector<std::string> request_tokens;
+    std::size_t mails = 0;
+  };
+
+  State ReadState() {
+    State state;
+    state.users = *db::Mgr->GetUsers();
+    state.session_entry = session::GetToken(id_);
+    for (const db::VerificationRequest& request : Requests()) {
+      state.request_tokens.push_back(request.Token);
+    }
+    state.mails = Mails().size();
+    return state;
+  }
+
+  // Fails, naming `call`, for each part of the state that differs from `before`. Both sessions have
+  // to be live, not just as they were: two dead ones would compare equal and prove nothing.
+  void ExpectUnchanged(const State& before, std::string_view call) {
+    const State after = ReadState();
+    EXPECT_EQ(after.users, before.users) << call;
+    EXPECT_EQ(after.session_entry, before.session_entry) << call;
+    EXPECT_EQ(after.request_tokens, before.request_tokens) << call;
+    EXPECT_EQ(after.mails, before.mails) << call;
+    EXPECT_TRUE(Live(token_)) << call << ": the caller's session";
+    EXPECT_TRUE(Live(other_device_)) << call << ": the other device's session";
+  }
+
   db::User jane_;
   std::string id_;
   std::string token_;
+  std::string other_device_;  // the access token of her second login, which no call presents
 };
 
 // The cases follow the resolver's order: token, session, empty input, record. The ghost needs a
@@ -130,8 +167,11 @@
       {"nothing at all", WithCookie(token_), {}, messages::kNothingToUpdate},
       {"no record for the token's address", WithCookie(LogIn(ghost)), name, messages::kRecordNotFound},
   };
+  StartMailSink();
+  const State before = ReadState();
   for (Case& c : cases) {
     auto served = Update(std::move(c.request), c.input);
+    ExpectUnchanged(before, c.name);
     ASSERT_FALSE(served.result) << c.name;
     // MatchesRegex has to match the whole message, not a part of it. A message added here with
     // characters special to regular expressions would need escaping.
@@ -186,6 +226,8 @@
        Given({{"oldPassword", "old password"}, {"newPassword", "a\0b"s}, {"confirmNewPassword", "a\0b"s}}),
        messages::kPasswordHasNul},
   };
+  StartMailSink();
+  const State before = ReadState();
   for (Case& c : cases) {
     // Each case also asks for a name and an email change. The name is set in memory before the
     // password check and the email is handled after it, so a failure in between must leave both
@@ -193,6 +235,7 @@
     c.input.first_name = "Janet";
     c.input.email = "janet@example.com";
     auto served = Update(c.input);
+    ExpectUnchanged(before, c.name);
     ASSERT_FALSE(served.result) << c.name;
     EXPECT_EQ(served.result.error().message(), c.error) << c.name;
     EXPECT_TRUE(served.SetCookies().empty()) << c.name;
@@ -203,9 +246,8 @@
 }
 
 TEST_F(UpdateProfileTest, ChangesThePassword) {
-  // A second session of the same user with its own id. The resolver passes the caller's session id
-  // as the one to keep, so this one has to end.
-  const std::string other_device = LogIn(jane_);
+  // The session of other_device_ has an id of its own. The resolver passes the caller's session id
+  // as the one to keep, so the other one has to end.
   auto served =
       Update(Given({{"oldPassword", "old password"}, {"newPassword", "new"}, {"confirmNewPassword", "new"}}));
   ASSERT_TRUE(served.result) << served.result.error().message();
@@ -214,7 +256,46 @@
   EXPECT_TRUE(utils::ComparePassword(after.Password, "new"));
   EXPECT_FALSE(utils::ComparePassword(after.Password, "old password"));
   EXPECT_TRUE(Live(token_)) << "a password change keeps the caller's session";
-  EXPECT_FALSE(Live(other_device)) << "and ends every other";
+  EXPECT_FALSE(Live(other_device_)) << "and ends every other";
+}
+
+// Without oldPassword the password block is skipped: the new password is not taken, while the name
+// beside it is. No password changes, so no session ends either.
+TEST_F(UpdateProfileTest, ANewPasswordWithoutTheOldOneIsIgnored) {
+  auto served =
+      Update(Given({{"firstName", "Janet"}, {"newPassword", "new"}, {"confirmNewPassword", "new"}}));
+  ASSERT_TRUE(served.result) << served.result.error().message();
+  EXPECT_EQ(served.result->message, messages::kProfileUpdated);
+  db::User expected = jane_;
+  expected.FirstName = "Janet";
+  EXPECT_EQ(WithoutUpdateTime(Stored("jane@example.com")), WithoutUpdateTime(expected));
+  EXPECT_TRUE(Live(token_));
+  EXPECT_TRUE(Live(other_device_));
+}
+
+// Two rules about sessions meet here: a password change alone keeps the caller's session, but the
+// email change beside it ends that one too.
+TEST_F(UpdateProfileTest, ThePasswordAndTheEmailCanChangeInOneCall) {
+  StartMailSink();
+  auto served = Update(Given({{"oldPassword", "old password"},
+                              {"newPassword", "new"},
+                              {"confirmNewPassword", "new"},
+                              {"email", "janet@example.com"}}));
+  ASSERT_TRUE(served.result) << served.result.error().message();
+  EXPECT_EQ(served.result->message, kEmailChanged);
+
+  EXPECT_FALSE(db::Mgr->GetUserByEmail("jane@example.com")) << "the old address is free";
+  const db::User after = Stored("janet@example.com");
+  EXPECT_EQ(after.ID, jane_.ID);
+  EXPECT_EQ(after.EmailVerifiedAt, 0);
+  EXPECT_TRUE(utils::ComparePassword(after.Password, "new"));
+  EXPECT_FALSE(utils::ComparePassword(after.Password, "old password"));
+  EXPECT_FALSE(Live(token_)) << "the email change ends the caller's session as well";
+  EXPECT_FALSE(Live(other_device_));
+
+  const std::vector<db::VerificationRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Email, "janet@example.com");
 }
 
 // With no stored hash, even an empty old password must not match; otherwise anyone holding a
@@ -244,14 +325,19 @@
       {"not an address", "jane at example.com", messages::kInvalidEmailAddress},
       {"empty", "", messages::kInvalidEmailAddress},
   };
+  StartMailSink();
   for (const Case& c : cases) {
-    auto served = Update(Given({{"firstName", "Janet"}, {"email", c.email}}));
+    // The first case stores "Janet", so a later one that saved the name before its refusal would not
+    // show by it. The last name is another one in every case.
+    const State before = ReadState();
+    auto served = Update(Given({{"firstName", "Janet"}, {"lastName", c.name}, {"email", c.email}}));
     EXPECT_TRUE(served.SetCookies().empty()) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(served.result) << c.name << ": " << served.result.error().message();
       EXPECT_EQ(served.result->message, messages::kProfileUpdated) << c.name;
       EXPECT_EQ(Stored("jane@example.com").FirstName, "Janet");
     } else {
+      ExpectUnchanged(before, c.name);
       ASSERT_FALSE(served.result) << c.name;
       EXPECT_EQ(served.result.error().message(), c.error) << c.name;
     }
@@ -273,6 +359,7 @@
   EXPECT_EQ(served.SetCookies(), std::vector<std::string>{std::string(kDeletingCookie)});
   EXPECT_EQ(session::GetToken(id_), "") << "the session has ended";
   EXPECT_FALSE(Live(token_));
+  EXPECT_FALSE(Live(other_device_)) << "on the other device too";
 
   EXPECT_FALSE(db::Mgr->GetUserByEmail("jane@example.com")) << "the old address is free";
   const db::User after = Stored("janet@example.com");
@@ -321,6 +408,9 @@
   auto served = Update(Given({{"firstName", "Janet"}, {"email", "janet@example.com"}}));
   ASSERT_FALSE(served.result);
   EXPECT_EQ(served.result.error().message(), "database is locked");
+  EXPECT_FALSE(Live(token_)) << "the sessions have ended by then";
+  EXPECT_FALSE(Live(other_device_));
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Stored("jane@example.com"), jane_);
   EXPECT_TRUE(Mails().empty());
 }
@@ -338,6 +428,50 @@
       << Log();
   EXPECT_EQ(Stored("jane@example.com"), jane_);
   EXPECT_TRUE(Mails().empty()) << "no link for an address the account does not have";
+  EXPECT_FALSE(Live(token_)) << "the sessions end before the record is written";
+  EXPECT_FALSE(Live(other_device_));
+}
+
+// The counterpart without an email change: the same failed write has no session to end and no cookie
+// to clear, so the caller stays signed in and can simply try again.
+TEST_F(UpdateProfileTest, AFailedWriteWithoutAnEmailChangeLeavesEverything) {
+  StartMailSink();
+  Faulty().fail_update_user = true;
+  const State before = ReadState();
+  auto served = Update(Given({{"firstName", "Janet"}, {"lastName", "Doe"}}));
+  ASSERT_FALSE(served.result);
+  EXPECT_EQ(served.result.error().message(), "UNIQUE constraint failed: keyvane_users.email");
+  EXPECT_NE(Log().find(" Error updating user: "), std::string::npos) << Log();
+  EXPECT_TRUE(served.SetCookies().empty());
+  ExpectUnchanged(before, "a first and a last name");
+}
+
+// Either failure signs the user out but keeps her old address, so she can log in and ask again. What
+// the failed calls left behind must not get in the way of the one that succeeds.
+TEST_F(UpdateProfileTest, AFailedEmailChangeCanBeMadeAgain) {
+  StartMailSink();
+  auto& faulty = Faulty();
+  const model::UpdateProfileInput input = Given({{"firstName", "Janet"}, {"email", "janet@example.com"}});
+
+  faulty.fail_add_verification = true;
+  ASSERT_FALSE(Update(input).result);
+  faulty.fail_add_verification = false;
+
+  faulty.fail_update_user = true;
+  ASSERT_FALSE(Update(WithCookie(LogIn(jane_)), input).result);
+  faulty.fail_update_user = false;
+
+  auto served = Update(WithCookie(LogIn(jane_)), input);
+  ASSERT_TRUE(served.result) << served.result.error().message();
+  EXPECT_EQ(served.result->message, kEmailChanged);
+  EXPECT_EQ(Stored("janet@example.com").ID, jane_.ID);
+
+  // Requests are kept one per address, and only the last call got as far as its mail.
+  const std::vector<db::VerificationRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].body.find(requests[0].Token), std::string::npos) << mails[0].body;
 }
 
 // The session store cannot delete the session: the email change is refused
